The keychain migration tests leave most of the migration untested. Items with only the account or only the generic attribute stored as bytes are checked for needing migration, but they are not then migrated. Migration is exercised solely through a child process's first read of an item with both attributes as bytes. Neighbouring items are not compared before and after, and the later read in that process, which must not migrate, is missing. Cover direct migration for each attribute mix, its effect on other identifiers and app IDs, a missing item, and that second read.

The wrapper has two ways into migration. One is the direct call, `migrateKeychainDataToStringWithIdentifier`, and the other is the first `keychainValueWithIdentifier` of a process, which migrates its own item. The present tests reach only the second way, through the child process, and with a single shape of item: `_pfo` with both account and generic stored as bytes.

`MigrationIsNeededOnlyForByteAttributes` does know about the other shapes. Its local table has a text item, one with only the account as bytes, one with only the generic attribute as bytes, and one with both. For each it plants the item and compares `isMigrationNeededForIdentifier` with the expected flag, and then the loop moves on. Detection is therefore covered for four mixes and the rewrite for one.

The half-converted mixes are where a rewrite is most likely to go wrong. The wrapper's contract says that migration is needed when the account is not text, or when the account is text and the generic attribute is not. These are two separate conditions, so an implementation could repair one attribute and overlook the other. A test that starts with both as bytes does not show how either partial state is handled.

Take the `generic-bytes` item, which has a text account and a byte generic attribute. Under the present lines the flag is true, as expected, and the stored generic attribute is still `Value::bytes("generic-bytes")` when the loop ends. Under the new lines the same mix is planted with the value "value of generic-bytes" and migrated directly. Its generic attribute must then equal `Value("generic-bytes")`, its value bytes must be unchanged, and the flag must be false.

The text mix belongs in the same loop. It needs no migration, so a direct call must leave it readable, with text attributes and the same value. The final expectations are identical for all four mixes, which means the loop body needs no branch on the kind of item.

To use the mixes in two tests I move the table to namespace scope as `kAttributeCases`, with the identifiers and flags unchanged. The alternative is to migrate inside the existing detection loop. That would mix two questions in one test, and a failure there would say less about which one went wrong. A second copy of the table is worse still, because the two could drift apart.

The checks on a migrated item also deserve one place. The child-process test currently reads `_pfo` back and compares account, generic and value data line by line. `ExpectStoredAsText` takes over those comparisons and adds the accessibility attribute, which migration has no reason to alter. It goes through `StoredItem`, so it looks past the wrapper at what the keychain holds. Because `Value` treats text and bytes as different kinds even with equal characters, the comparison really does distinguish a migrated attribute from an unmigrated one.

The helper keeps the existing guard: it asserts `isDictionary()` before it dereferences what `find` returns. That fatal assertion returns only from the helper, so the calling test continues after it, just as it does after a failed `AddItem`. I accept that here, since the later checks call the wrapper or compare whole values and do not depend on the helper's local item.

Migration must also be confined to its own item. An item is identified by service and account together, so there are two neighbours worth planting: the same identifier under another app ID, and another identifier under the same app ID. I take each neighbour's stored dictionary before migrating `_pfo` and compare the whole dictionary afterwards. That is stricter than asking whether the neighbours still need migration, because it would also catch a changed value. I ask the flag question as well, since it shows that the neighbours really were candidates that a query with too wide a match would have touched.

That test needs items under a second app ID, while `AddItem` and `StoredItem` both fix the service to `kAppID`. I give each an `appID` parameter that defaults to `kAppID`. Existing calls then keep their meaning, and only the calls concerned with the second app have to mention it.

A missing item is the remaining edge case for the direct call. Nothing matches, so nothing needs migration, and the call should not create an entry. The test migrates the identifier "missing" and then expects `keychainDataWithIdentifier` to return none. I leave out an item with an empty value: the contract says that migration requires a value, but whether empty bytes count as one is not something I want a test to decide.

The child process has a quieter gap. Its comment says that only the process's first read migrates, yet it reads just `_pfo` and then asks whether `other` needs migration, without ever reading `other`. A wrapper that migrated on every read would pass that test. With `_pfo` holding "17" and `other` holding "5", the present output is "17", a newline and "1". The new output is "17", "5" and "1" on three lines, and the same faulty wrapper would end it with "0", because the second read would have rewritten `other`.

The order inside the child matters: `_pfo` first, then `other`, then the flag for `other`. A single chained stream expression evaluates its operands from left to right in this version of the language, so the chain can simply grow by one read. The parent has to read a third line, and its remark about both strings staying empty has to cover three. The parent also compares the stored `other` item with what it held before the child ran, which checks the persisted result separately from what the child reports.

I keep one child process and do not start one for each mix. The direct test already covers how every mix is rewritten, while the child exists to show what depends on process state: that the first read triggers migration and a later read does not. The expectations rest on the wrapper's and the keychain's documented behaviour, so I expect them to hold for the program as it stands, though the full test binary still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Seeds keychain items directly through platform::Keychain, then checks what APMKeychainWrapper
  * reads, writes, deletes and reports as needing migration. AddItem plants items with byte or text
  * attributes, and StoredItem reads one back past the wrapper, so a test can check the attributes
- * as well as the value. Migration on a process's first read is tested in a child process, which is
+ * as well as the value. kAttributeCases holds the four mixes of byte and text attributes; each is
+ * checked for needing migration and is migrated directly. Migration on a process's first read, and
+ * on no later one, is tested in a child process, which is
  * given this test's data root and hands its results back through a text file named by an
  * environment variable.
  */
@@ -26,13 +28,14 @@
 constexpr const char* kAppID = "1:123:ios:abc";
 
 // An item as an earlier release wrote it: attributes as bytes, not text.
-void AddItem(const std::string& identifier, const std::string& value, bool accountAsBytes, bool genericAsBytes) {
+void AddItem(const std::string& identifier, const std::string& value, bool accountAsBytes, bool genericAsBytes,
+             const std::string& appID = kAppID) {
   // The characters are the same either way; only the Value's type differs, and that is what the
   // migration check must notice.
   auto attribute = [](const std::string& text, bool asBytes) { return asBytes ? Value::bytes(text) : Value(text); };
   Value::Dictionary item{
       {platform::kSecClass, Value(platform::kSecClassGenericPassword)},
-      {platform::kSecAttrService, Value(kAppID)},
+      {platform::kSecAttrService, Value(appID)},
       {platform::kSecAttrAccount, attribute(identifier, accountAsBytes)},
       {platform::kSecAttrGeneric, attribute(identifier, genericAsBytes)},
       {platform::kSecAttrAccessible, Value(platform::kSecAttrAccessibleAlwaysThisDeviceOnly)},
@@ -43,9 +46,9 @@
   ASSERT_EQ(platform::Keychain::shared().add(item), platform::errSecSuccess);
 }
 
-Value StoredItem(const std::string& identifier) {
+Value StoredItem(const std::string& identifier, const std::string& appID = kAppID) {
   Value::Dictionary query{
-      {platform::kSecAttrService, Value(kAppID)},
+      {platform::kSecAttrService, Value(appID)},
       {platform::kSecAttrAccount, Value(identifier)},
       {platform::kSecReturnAttributes, Value(true)},
       {platform::kSecReturnData, Value(true)},
@@ -58,6 +61,31 @@
   return item;
 }
 
+// Text and bytes are different kinds of Value, so these comparisons fail for an attribute that is
+// still stored as bytes.
+void ExpectStoredAsText(const std::string& identifier, const std::string& value) {
+  const Value item = StoredItem(identifier);
+  ASSERT_TRUE(item.isDictionary());
+  EXPECT_EQ(*item.find(platform::kSecAttrAccount), Value(identifier));
+  EXPECT_EQ(*item.find(platform::kSecAttrGeneric), Value(identifier));
+  EXPECT_EQ(*item.find(platform::kSecAttrAccessible), Value(platform::kSecAttrAccessibleAlwaysThisDeviceOnly));
+  EXPECT_EQ(*item.find(platform::kSecValueData), Value::bytes(value));
+}
+
+struct AttributeCase {
+  const char* identifier;
+  bool accountAsBytes;
+  bool genericAsBytes;
+  bool needed;  // whether the item needs migration
+};
+
+constexpr AttributeCase kAttributeCases[] = {
+    {"text", false, false, false},
+    {"account-bytes", true, false, true},
+    {"generic-bytes", false, true, true},
+    {"both-bytes", true, true, true},
+};
+
 class KeychainWrapperTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so each gets its own root.
@@ -65,19 +93,7 @@
 };
 
 TEST_F(KeychainWrapperTest, MigrationIsNeededOnlyForByteAttributes) {
-  struct Case {
-    const char* identifier;
-    bool accountAsBytes;
-    bool genericAsBytes;
-    bool needed;
-  };
-  const Case cases[] = {
-      {"text", false, false, false},
-      {"account-bytes", true, false, true},
-      {"generic-bytes", false, true, true},
-      {"both-bytes", true, true, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAttributeCases) {
     AddItem(c.identifier, "v", c.accountAsBytes, c.genericAsBytes);
     EXPECT_EQ(APMKeychainWrapper::isMigrationNeededForIdentifier(c.identifier, kAppID), c.needed) << c.identifier;
   }
@@ -86,6 +102,34 @@
   EXPECT_FALSE(APMKeychainWrapper::isMigrationNeededForIdentifier("", kAppID));
   EXPECT_FALSE(APMKeychainWrapper::isMigrationNeededForIdentifier("text", ""));
   EXPECT_FALSE(APMKeychainWrapper::searchDirectoryForIdentifier("", kAppID));
+}
+
+TEST_F(KeychainWrapperTest, MigrationLeavesTextAttributesAndTheSameValue) {
+  for (const auto& c : kAttributeCases) {
+    SCOPED_TRACE(c.identifier);
+    const std::string value = std::string("value of ") + c.identifier;
+    AddItem(c.identifier, value, c.accountAsBytes, c.genericAsBytes);
+    APMKeychainWrapper::migrateKeychainDataToStringWithIdentifier(c.identifier, kAppID);
+    ExpectStoredAsText(c.identifier, value);
+    EXPECT_FALSE(APMKeychainWrapper::isMigrationNeededForIdentifier(c.identifier, kAppID));
+  }
+  APMKeychainWrapper::migrateKeychainDataToStringWithIdentifier("missing", kAppID);
+  EXPECT_FALSE(APMKeychainWrapper::keychainDataWithIdentifier("missing", kAppID)) << "nothing added";
+}
+
+TEST_F(KeychainWrapperTest, MigrationTouchesOnlyItsOwnItem) {
+  AddItem("_pfo", "17", true, true);
+  AddItem("_pfo", "18", true, true, "other-app");
+  AddItem("other", "5", true, true);
+  const Value otherApp = StoredItem("_pfo", "other-app");
+  const Value otherIdentifier = StoredItem("other");
+
+  APMKeychainWrapper::migrateKeychainDataToStringWithIdentifier("_pfo", kAppID);
+  ExpectStoredAsText("_pfo", "17");
+  EXPECT_EQ(StoredItem("_pfo", "other-app"), otherApp);
+  EXPECT_EQ(StoredItem("other"), otherIdentifier);
+  EXPECT_TRUE(APMKeychainWrapper::isMigrationNeededForIdentifier("_pfo", "other-app"));
+  EXPECT_TRUE(APMKeychainWrapper::isMigrationNeededForIdentifier("other", kAppID));
 }
 
 TEST_F(KeychainWrapperTest, UpsertAddsThenUpdatesAndRefusesEmptyValues) {
@@ -115,15 +159,18 @@
   const auto out = test_support::ProcessVariable("APM_KEYCHAIN_CHILD_OUT");
   if (!out) GTEST_SKIP();
   std::ofstream file(*out);
-  // The read of "_pfo" has to come first, as only the process's first read migrates. The flag
-  // prints as 1 or 0, so the expected file is "17", a newline and "1".
+  // The read of "_pfo" has to come first, as only the process's first read migrates; the read of
+  // "other" must leave that item's attributes as bytes. The flag prints as 1 or 0, so the expected
+  // file has the lines "17", "5" and "1".
   file << APMKeychainWrapper::keychainValueWithIdentifier("_pfo", kAppID).value_or("none") << "\n"
+       << APMKeychainWrapper::keychainValueWithIdentifier("other", kAppID).value_or("none") << "\n"
        << APMKeychainWrapper::isMigrationNeededForIdentifier("other", kAppID);
 }
 
 TEST_F(KeychainWrapperTest, FirstReadOfAProcessRewritesByteAttributesAsText) {
   AddItem("_pfo", "17", true, true);
-  AddItem("other", "5", true, true);  // not the first read's item: stays as it is
+  AddItem("other", "5", true, true);  // the child's second read: stays as it is
+  const Value other = StoredItem("other");
 
   const std::string outPath = root_.path() + "/child.txt";
   ASSERT_EQ(test_support::RunTestsInChildProcess("KeychainWrapperChild.*", root_.path(),
@@ -131,20 +178,19 @@
             0);
 
   std::ifstream file(outPath);
-  std::string value, otherNeedsMigration;
-  // If the child skipped or wrote no file, both strings stay empty and the comparisons below fail.
+  std::string value, otherValue, otherNeedsMigration;
+  // If the child skipped or wrote no file, the strings stay empty and the comparisons below fail.
   std::getline(file, value);
+  std::getline(file, otherValue);
   std::getline(file, otherNeedsMigration);
   EXPECT_EQ(value, "17");
+  EXPECT_EQ(otherValue, "5");
   EXPECT_EQ(otherNeedsMigration, "1");
 
   // Read from the parent, this shows that the child's rewrite reached the stored item and kept its
   // data bytes.
-  Value item = StoredItem("_pfo");
-  ASSERT_TRUE(item.isDictionary());
-  EXPECT_EQ(*item.find(platform::kSecAttrAccount), Value("_pfo"));
-  EXPECT_EQ(*item.find(platform::kSecAttrGeneric), Value("_pfo"));
-  EXPECT_EQ(*item.find(platform::kSecValueData), Value::bytes("17"));
+  ExpectStoredAsText("_pfo", "17");
+  EXPECT_EQ(StoredItem("other"), other);
   EXPECT_FALSE(APMKeychainWrapper::isMigrationNeededForIdentifier("_pfo", kAppID));
   EXPECT_TRUE(APMKeychainWrapper::isMigrationNeededForIdentifier("other", kAppID));
 }
